When Save refuses a new incident report because one of its four texts is five characters long or shorter, nothing happens on the screen. The operator cannot tell that the report was not stored, which text is at fault or how long it has to be, and may walk away believing the incident is on record. After a refusal the form itself should show which texts are too short and what length they need, without a message box, and keep up as they are corrected. Which reports are refused must not change, and a stored report must open without these signs.

The check in Button349Click loops over the texts of Edit546, Edit547, Edit548 and Memo7 and returns as soon as one has a size of LongestRefusedText or less, which is 5. The comment above the loop says it plainly: a refusal gives no message and leaves the form open with what was typed. To the operator, a refused Save looks like a button that does not work.

That matters because this is an incident report. Someone who presses Save and sees no reaction may suppose that the report is stored and leave, and then the incident is not on record. Someone who does notice has to guess at the rule, since the check tells the operator nothing about a length.

The bare return also throws away what the loop has found out. It stops at the first short text, so even the code does not know how many texts are at fault. To help the operator correct them in one pass, the check has to look at all four texts and remember the result for each of them.

Take a report with "Depot" as the place, "Two drivers" as those present, "Reversed into the gate" as the details and "Ice" as the reason. Today the loop reads Edit546 first, finds a size of 5 and returns, and the screen stays exactly as it was. The size of 3 in Edit548 is never examined. With the change, the captions of the place and the reason turn red, and a line on the form reads "Not saved : the 2 texts marked in red need more than 5 characters".

If the operator then extends the place to "Depot gate", its caption loses the red and the line changes to "Not saved : the text marked in red needs more than 5 characters". Once the reason grows to "Ice on the ramp", the last mark goes and the line disappears. The next Save finds four texts longer than 5 characters and goes on to store the report as it does today.

The obvious alternative is a warning through the desktop service. I decide against it because a box has to be dismissed before anything can be corrected, and by then its text is gone. It would also turn a quiet refusal into a dialog for any code or test that drives Save with short texts. Signs on the form stay in view while the operator types, which is when they are needed.

Captions are the natural place for the marks, because each of the four boxes has one and a label already has a font colour. Colour alone does not explain the rule, though, so a sentence is needed too. Label1987 is suitable: it carries the reporter line of an opened report and is otherwise hidden. Borrowing it means the screen class needs no further control, and its public declaration stays as it is.

The marks need no state of their own either. A caption is marked when its font colour is red, and the three operations on a required text, namely testing its length, asking for the mark and setting it, sit together in one small structure. The pairs of caption and text come from one function in the anonymous namespace, so Save, the recheck during typing and the clearing all work on the same four. The length limit moves up beside them, because the constructor now needs these helpers as well.

Typing needs some care. The recheck runs from onChange of the four boxes, and setText from code raises that event as well when the text differs. It therefore looks only at captions that are already marked and does nothing when no mark has been cleared. Without that condition, filling the boxes from a stored report could hide the reporter line or put a refusal in its place.

I also want the recheck only to clear marks, never to set them. An operator who has just opened an empty form should not see captions turn red after the first letter. The consequence is that a corrected text that is shortened again stays unmarked until the next Save, which checks everything afresh. That seems the right balance, since Save remains the only place that judges the report.

The marks must not outlive the report they belong to. An operator with the list can be refused, cancel and then open a stored report in the same form. So emptyReport clears the refusal before it empties the boxes, and sg47SelectCell clears it once the record has been found and before the reporter line is shown. In both cases the marks are gone before any setText runs, so the recheck finds nothing to do.

Clearing also puts the font colour of Label1987 back to the default and hides it. In sg47SelectCell the loop that follows shows it again, now in its ordinary colour, as the reporter line. If the chosen report has been deleted, the early return comes first and the screen stays as it is, just as it does now.

The rule itself stays exactly as it is. The comparison is still size at most 5, so "Depot" is refused and "Garage" passes, and blanks still count as characters. The comment in the constructor that assigns Label1987 to opened reports alone would become false, so it has to mention the second use.

A test should save a new report with two short texts and check that no row is inserted, that exactly those two captions are red, and that Label1987 is visible with the count of 2. Typing one longer text should leave one mark and the singular sentence, and typing the other should hide the line. A further case should get a refusal, cancel, open a stored report with a short text, and check that no caption is red and that Label1987 shows the reporter in the default colour. A boundary case with five and six characters would pin the limit.

@@ -5,6 +5,10 @@
  * prepares the form for a new report and sg47SelectCell fills it from a stored one, each setting
  * that label. Save and Cancel end through leaveReport, which returns holders to the list and takes
  * everyone else off the screen.
+ *
+ * A new report with a text that is too short is refused by Save: the captions of the short texts
+ * turn red and Label1987, otherwise the reporter line of an opened report, says what is needed.
+ * The marks go one by one as the texts are corrected.
  */
 #include "fleet/incidentscreen.h"
 
@@ -19,12 +23,103 @@
 #include "ui/layout.h"
 #include "ui/screenparts.h"
 
+#include <array>
+
 namespace fleet {
 
 namespace {
 
 /** Right 110 "View Incidents". */
 constexpr int ViewIncidentsRight = 110;
+
+/** A new report's text of this length or shorter is refused. */
+constexpr qsizetype LongestRefusedText = 5;
+
+/** A text that a new report must have: the caption of its box, and what the box holds now. */
+struct RequiredText
+{
+    ui::Label& caption;
+    QString text;
+
+    bool tooShort() const { return text.size() <= LongestRefusedText; }
+    /** Whether a refused Save has marked it; the caption's colour is the only record of that. */
+    bool marked() const { return caption.fontColour() == ui::colour::Red; }
+    void mark(bool on) const { caption.setFontColour(on ? ui::colour::Red : ui::colour::Default); }
+};
+
+/** The four required texts, in the order of the form. */
+std::array<RequiredText, 4> requiredTexts(IncidentScreen& s)
+{
+    return {{{s.WhereCaption, s.Edit546.text()},
+             {s.WhoCaption, s.Edit547.text()},
+             {s.DetailsCaption, s.Memo7.text()},
+             {s.WhyCaption, s.Edit548.text()}}};
+}
+
+/** Says in Label1987 that the report was not saved and what its marked texts need. */
+void showRefusal(IncidentScreen& s, int marked)
+{
+    if (marked == 1)
+        s.Label1987.setCaption(QStringLiteral("Not saved : the text marked in red needs more than %1 characters")
+                                   .arg(LongestRefusedText));
+    else
+        s.Label1987.setCaption(QStringLiteral("Not saved : the %1 texts marked in red need more than %2 characters")
+                                   .arg(marked)
+                                   .arg(LongestRefusedText));
+    s.Label1987.setFontColour(ui::colour::Red);
+    s.Label1987.show();
+}
+
+/** Takes every mark off and hides Label1987, its colour again that of the reporter line. */
+void clearRefusal(IncidentScreen& s)
+{
+    for (const RequiredText& r : requiredTexts(s))
+        r.mark(false);
+    s.Label1987.setFontColour(ui::colour::Default);
+    s.Label1987.hide();
+}
+
+/** Marks the texts that are too short and says so on the form; false when there are none. */
+bool refuseShortTexts(IncidentScreen& s)
+{
+    clearRefusal(s);
+    int refused = 0;
+    for (const RequiredText& r : requiredTexts(s)) {
+        if (!r.tooShort())
+            continue;
+        r.mark(true);
+        ++refused;
+    }
+    if (refused == 0)
+        return false;
+    showRefusal(s, refused);
+    return true;
+}
+
+/**
+ * After a change of a text: takes the mark off those that are now long enough. It never sets a
+ * mark, and without one it leaves Label1987 alone, which may be showing the reporter.
+ */
+void recheckMarkedTexts(IncidentScreen& s)
+{
+    int cleared = 0, left = 0;
+    for (const RequiredText& r : requiredTexts(s)) {
+        if (!r.marked())
+            continue;
+        if (r.tooShort()) {
+            ++left;
+        } else {
+            r.mark(false);
+            ++cleared;
+        }
+    }
+    if (cleared == 0)
+        return;
+    if (left == 0)
+        clearRefusal(s);
+    else
+        showRefusal(s, left);
+}
 
 } // namespace
 
@@ -84,7 +179,8 @@
     Button350.setCaption(QStringLiteral("Cancel"));
     buttonRow({&Button349, &Button350}, BoxLeft, FormHeight - Margin - ButtonHeight);
     // These belong to an opened report. The first three are shown again by sg47SelectCell, while
-    // Label1988 stays hidden and only stores the key.
+    // Label1988 stays hidden and only stores the key. Label1987 also serves a new report, to say
+    // why Save refused it.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1986, &Memo8, &Label1987, &Label1988})
         c->hide();
 
@@ -96,6 +192,11 @@
     Button349.onClick = [this] { Button349Click(); };
     Button350.onClick = [this] { Button350Click(); };
     sg47.onSelectCell = [this](int col, int row, bool&) { sg47SelectCell(col, row); };
+    // The four texts that Save checks in a new report. These run when code sets a text too, which
+    // is why emptyReport and sg47SelectCell clear a refusal before they fill the boxes.
+    for (ui::Edit* box : {&Edit546, &Edit547, &Edit548})
+        box->onChange = [this] { recheckMarkedTexts(*this); };
+    Memo7.onChange = [this] { recheckMarkedTexts(*this); };
 }
 
 // Shows the form blank for a new report, with both moments preset to the present. It serves the
@@ -106,6 +207,8 @@
     accidentrep.bringToFront();
     Panel139.show();
     Panel139.bringToFront();
+    // The form may still carry the marks of a refused report that was given up.
+    clearRefusal(*this);
     for (ui::Edit* e : {&Edit546, &Edit547, &Edit548})
         e->setText(QString());
     Memo7.clear();
@@ -160,9 +263,6 @@
     return QDateTime(date.date(), QTime(time.time().hour(), time.time().minute()));
 }
 
-/** A report's text of this length or shorter is refused. */
-constexpr qsizetype LongestRefusedText = 5;
-
 } // namespace
 
 void IncidentScreen::Button349Click()
@@ -184,10 +284,10 @@
         return;
     }
     // All four texts must be longer than five characters: "Depot" is refused, "Garage" passes. A
-    // refusal gives no message and leaves the form open with what was typed.
-    for (const QString& text : {Edit546.text(), Edit547.text(), Edit548.text(), Memo7.text()})
-        if (text.size() <= LongestRefusedText)
-            return;
+    // refusal leaves the form open with what was typed and shows on it, without a message box,
+    // which texts are too short.
+    if (refuseShortTexts(*this))
+        return;
     // The report date is the database server's own time, while start and end come from the boxes,
     // which were preset from the desktop's clock. The column user is quoted because USER is an SQL
     // keyword.
@@ -242,6 +342,9 @@
     // A report deleted since the list was filled leaves the screen as it is.
     if (q.eof())
         return;
+    // The length of a stored report's texts is not checked, so marks left by a refused new report
+    // go. This comes before Label1987 is shown, because it hides that label.
+    clearRefusal(*this);
     // Brings back what emptyReport hides, since the reporter line and the management comment are
     // only for stored reports.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1987, &Label1986, &Memo8})
